RunModalLoop is meant to run a modeless dialog modally, but it falls short of DoModal. The dialog's owner stays enabled, so the user can keep working in it or close it. An EndDialog call made in OnInitDialog is forgotten, and the loop then waits on a hidden dialog. If the dialog is destroyed or WM_QUIT arrives, the caller can get the result of an earlier run, and the loop may notice the destruction late. Please disable the owner while the dialog is visible, honour an early EndDialog, return promptly on destruction, and return 0 when nothing ended the dialog.

RunModalLoop sets the mode to kLoop, clears loop_ended_ and pumps messages until EndDialog sets that flag or the window is gone. That makes the call block, but blocking is only half of being modal. DialogBoxParamW also disables the owner window for as long as the dialog is up. Nothing in the loop does this, so an owner passed to CreateModeless keeps accepting clicks and keys. The user can start a second operation there, or close the owner under a dialog that is still waiting for an answer.

The second weakness is the order of state changes. CreateModeless sets kModeless before CreateDialogParamW, and OnInitDialog runs inside that call. An EndDialog made there takes the modeless branch, which stores the result and hides the window. RunModalLoop then sets loop_ended_ to false and starts waiting, so the early end leaves no trace except a hidden window.

Take an OnInitDialog that calls EndDialog(7) because it has nothing to ask. Today result_ becomes 7, the window is hidden, and RunModalLoop enters GetMessageW with loop_ended_ false. No user can press a button in a hidden dialog, so the 7 is not returned unless something else ends the loop. With the new lines EndDialog sets loop_ended_ to true, RunModalLoop leaves it alone, the while condition fails at once and the caller gets 7.

To tell an early end from an old one I use the mode that already exists. CreateModeless now stays in kNone during creation and moves to kModeless only if the dialog was created and not ended meanwhile. EndDialog in kNone records the end and then falls through to the same hiding as before. RunModalLoop keeps the flag and the result only when the mode is still kNone and loop_ended_ is set. In every other case it starts fresh, so a dialog can run a second loop after its first one has ended.

I do not want the kModeless branch of EndDialog to set the flag as well. A modeless dialog can be closed by the user, which hides it, and later be shown again and run in a loop. If that earlier close counted, the later loop would return immediately. Only an end during creation should carry over.

There is a detail in creation itself. For a template with WS_VISIBLE, CreateDialogParamW shows the window after WM_INITDIALOG, so hiding it in EndDialog is undone. When the flag is set after creation, CreateModeless therefore hides the window once more. It still returns the handle, so callers that test for null see a successful creation as they do now.

The stale result is a smaller fault with an unpleasant effect. Suppose a first loop ends with IDOK, so result_ is 1, and the same dialog is run again. If the window is destroyed during the second loop, today the method returns the old 1 and the caller takes it for a confirmation. Setting result_ to 0 at the start gives 0 instead. That is also what a fresh object returns today in this situation, because result_ starts at 0. The same value applies when WM_QUIT ends the loop, and WM_QUIT is still posted again for the outer loop.

For the owner I prefer a small scoped object local to RunModalLoop over explicit calls at each exit. The loop can end through EndDialog, destruction, WM_QUIT or a GetMessageW error, and the destructor covers them all. It also remembers whether it was the one that disabled the owner. If the owner is already disabled, some other modal window probably did that, and enabling it on the way out would break that window. A dialog without an owner gets no blocking at all, which matters because one program creates its dialog with a null parent and then runs the loop.

Disabling the owner once at the start would be simpler, but wrong here. RunModalLoop never shows the window, and a dialog may deliberately start hidden. Blocking the owner then would leave the user with a dead window and nothing to answer. So the loop checks IsWindowVisible on each turn and blocks or releases accordingly. When a hidden dialog is shown, its painting brings further messages, so the next turn follows soon.

Releasing only on the next turn is too late for activation. When a visible dialog is hidden or destroyed, Windows looks for another window to activate and passes over a disabled owner, so a different application can come to the front. WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW arrives before that choice, for ShowWindow and DestroyWindow alike, so ProcessWindowMessage releases the owner there. It finds the loop's object through a window property on the dialog, since the object is a local and not a member. If a derived map handles that message itself, the loop still enables the owner on its next turn or on exit; only the activation is less tidy.

The opposite case needs care too. If the owner is the active window when the loop blocks it, a control inside it could keep the keyboard focus although its top-level window is disabled. The object therefore makes the dialog active when GetActiveWindow returns the owner. If another window of the thread is active, it leaves activation alone.

Destruction has a timing problem of its own. GetMessageW runs handlers for sent messages without returning, so a dialog destroyed from such a handler leaves the loop asleep until some unrelated message is posted. A WM_NULL posted to the dialog itself would be discarded with the window. On WM_NCDESTROY in kLoop mode I post WM_NULL with a null window instead, which goes to the current thread's queue. The loop wakes and leaves through its IsWindow test.

DoModal needs nothing, because the dialog manager already disables the owner there and handles an early EndDialog. Dialogs that are only created modeless, such as the copy progress window, never enter the loop, so their owners stay enabled. What a caller of RunModalLoop will notice is that the owner is now unusable while the dialog is visible. That is the point of the request, but any caller that counted on an enabled owner still has to be checked.

Tests should pin the owner state first: disabled while a visible dialog runs, enabled while it is hidden, enabled after each kind of exit, and left disabled if it was disabled before. Next come EndDialog(7) in OnInitDialog with a WS_VISIBLE template, expecting 7 and a hidden window, and a second loop after an IDOK run whose window is destroyed, expecting 0. A dialog destroyed from a message sent by another thread should end the loop without further input. Finally, an ordinary EndDialog on a modeless dialog followed by RunModalLoop must still wait rather than return.

@@ -3,6 +3,7 @@
  * or in its own loop. The dialog procedure hands WM_INITDIALOG to the object passed as the
  * creation parameter, which subclasses the window and then routes messages through its map.
  * EndDialog acts by the current mode, and OnOK ends only after UpdateData(true) succeeds.
+ * While a visible dialog runs in its own loop, its owner is disabled, as it is under DoModal.
  */
 #include "framework/dialog.h"
 
@@ -49,6 +50,64 @@
   value = text;
 }
 
+// ---- Owner of a dialog in its own loop -----------------------------------
+
+namespace {
+
+const wchar_t kOwnerBlockProp[] = L"tw.fw.OwnerBlock";
+
+// Keeps the owner of a dialog disabled while RunModalLoop runs and the dialog is visible. A
+// hidden dialog does not block its owner: the user would have no window left to answer.
+// The dialog's message handling finds the object through a window property.
+class OwnerBlock {
+ public:
+  explicit OwnerBlock(HWND dialog) : dialog_(dialog), owner_(::GetWindow(dialog, GW_OWNER)) {
+    if (owner_) ::SetPropW(dialog_, kOwnerBlockProp, this);
+  }
+  ~OwnerBlock() {
+    Release();
+    if (owner_) ::RemovePropW(dialog_, kOwnerBlockProp);
+  }
+  OwnerBlock(const OwnerBlock&) = delete;
+  OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+  // The object of the loop that runs `dialog`; null without a loop or an owner.
+  static OwnerBlock* Of(HWND dialog) {
+    return static_cast<OwnerBlock*>(::GetPropW(dialog, kOwnerBlockProp));
+  }
+
+  // Called on every turn of the loop, as the dialog may be shown or hidden meanwhile.
+  void Follow(BOOL visible) {
+    if (visible) {
+      Block();
+    } else {
+      Release();
+    }
+  }
+
+  void Release() {
+    if (!blocked_) return;
+    blocked_ = false;
+    ::EnableWindow(owner_, TRUE);
+  }
+
+ private:
+  void Block() {
+    // An owner disabled by someone else is left for them to enable again.
+    if (blocked_ || !owner_ || !::IsWindowEnabled(owner_)) return;
+    blocked_ = true;
+    ::EnableWindow(owner_, FALSE);
+    // A control of the disabled owner must not keep the keyboard.
+    if (::GetActiveWindow() == owner_) ::SetActiveWindow(dialog_);
+  }
+
+  HWND dialog_;
+  HWND owner_;
+  bool blocked_ = false;
+};
+
+}  // namespace
+
 // ---- Dialogs -------------------------------------------------------------
 
 CDialog::CDialog(UINT template_id, HINSTANCE instance)
@@ -83,20 +142,32 @@
 }
 
 HWND CDialog::CreateModeless(HWND parent) {
-  mode_ = Mode::kModeless;
+  // Stays kNone while OnInitDialog runs, so that an EndDialog there is kept for RunModalLoop.
+  mode_ = Mode::kNone;
   loop_ended_ = false;
   HWND h = ::CreateDialogParamW(instance_, MAKEINTRESOURCEW(template_id_), parent, &CDialog::DialogProc,
                                 reinterpret_cast<LPARAM>(this));
-  if (!h) mode_ = Mode::kNone;
+  if (h && loop_ended_) {
+    // Creation shows a WS_VISIBLE template even after OnInitDialog has ended the dialog.
+    ::ShowWindow(h, SW_HIDE);
+  } else if (h) {
+    mode_ = Mode::kModeless;
+  }
   return h;
 }
 
 INT_PTR CDialog::RunModalLoop() {
   if (!IsWindow()) return -1;
+  // A dialog ended in OnInitDialog is still in mode kNone; that end and its result stand.
+  if (mode_ != Mode::kNone || !loop_ended_) {
+    loop_ended_ = false;
+    result_ = 0;  // returned if the loop ends without EndDialog
+  }
   mode_ = Mode::kLoop;
-  loop_ended_ = false;
+  OwnerBlock owner_block(m_hWnd);
   MSG msg;
   while (!loop_ended_ && IsWindow()) {
+    owner_block.Follow(IsWindowVisible());
     BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
     // WM_QUIT ends the loop and is posted again so the outer message loop ends too.
     if (got == 0) {
@@ -122,9 +193,11 @@
       loop_ended_ = true;
       ::PostMessageW(m_hWnd, WM_NULL, 0, 0);  // wakes the loop
       break;
-    case Mode::kModeless:
+    case Mode::kNone:
+      loop_ended_ = true;  // an end during OnInitDialog, for CreateModeless and RunModalLoop
+      [[fallthrough]];
     // Modeless and unowned dialogs are hidden, not destroyed.
-    case Mode::kNone: ShowWindow(SW_HIDE); break;
+    case Mode::kModeless: ShowWindow(SW_HIDE); break;
   }
 }
 
@@ -148,6 +221,13 @@
 bool CDialog::ProcessWindowMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   switch (msg) {
     case WM_INITDIALOG: result = OnInitDialog(); return true;
+    case WM_WINDOWPOSCHANGING:
+      // Sent before a dialog is hidden or destroyed. The owner has to be enabled by then, or
+      // Windows activates some other window instead.
+      if (reinterpret_cast<const WINDOWPOS*>(lp)->flags & SWP_HIDEWINDOW) {
+        if (OwnerBlock* block = OwnerBlock::Of(m_hWnd)) block->Release();
+      }
+      break;
     case WM_COMMAND:
       // lParam 0 means a menu or accelerator command; from a control only a click counts.
       if (lp == 0 || HIWORD(wp) == BN_CLICKED) {
@@ -163,6 +243,11 @@
         }
       }
       break;
+    case WM_NCDESTROY:
+      // GetMessageW does not return for sent messages, so the loop is woken to see the window
+      // gone. The message goes to the thread, as one to the window would be lost with it.
+      if (mode_ == Mode::kLoop) ::PostMessageW(nullptr, WM_NULL, 0, 0);
+      break;
   }
   return CWindow::ProcessWindowMessage(msg, wp, lp, result);
 }
